When a CLI test trips over the program's JSON output, the exception says too little to act on. A parse error gives a bare byte offset. A value of the wrong type is reported only as not being what was asked for. A missing member or item is named without a word about what the object or array does hold.

Make these messages enough to diagnose a failure without rerunning it. Parse errors should also give line, column, the path to the value and the nearby text. Access errors should describe the actual value. Keep the present wording at the front, and keep what is accepted or rejected unchanged.

This parser exists so that the CLI tests can read the program's output, so its exceptions are mostly read by someone looking at a failed test. At that moment the JSON text is often gone: it was a local string in the test, and the exception text is all that remains. The messages therefore have to carry the evidence themselves, and today they do not.

There are two families of errors. The first comes from `fail` in `JsonReader`, which builds "JSON: ", the complaint, " at offset " and `m_pos`. The second comes from the accessors of `Json`: `Wrong` says that the value is not a boolean, an integer and so on, and the two `operator[]` overloads say "no member" or "no item". None of the second family mentions the value that was actually found, although the object has it at hand.

Take the text `{"counts": {"placed": 4x}}`. The number ends after the 4, the parser wants a comma or a closing brace, and it throws "JSON: expected '}' at offset 23". To use that, I have to get the output again and count 23 bytes. With the richer message the same text gives `JSON: expected '}' at offset 23 (line 1, column 24, in ["counts"]), near {"counts": {"placed": 4 >>> x}}`. The path and the stray x are both in front of me.

The path needs state that the parser does not keep now, because `read` only receives a depth. I add an `m_path` string to the reader and a small `child` function, which appends one step, reads the nested value and then cuts the string back to its former length. Both the object branch and the array branch go through it, so the append and the cut cannot get out of step between them.

An alternative is to catch the exception at each level and prefix the step while the stack unwinds. That costs nothing on the successful path, but it means catching and rethrowing in two branches and assembling the message from pieces. The string costs a few short appends per value, which hardly matters for output of the size a test reads, and `fail` can stay the single place that throws for the parser. If parsing fails, the path is simply left as it is, because `fail` needs it in that state and the exception abandons the parse.

I write the steps as a test would index them: `["plan"][1]` rather than a dotted form. The tests already reach values with expressions such as `j["counts"]["placed"]`, so the path in the message can be compared directly with the code. This form also stays readable when a key contains a dot, which a dotted path would not.

The path names the value being read, and the cut in `child` makes this precise. While an item is read, its index is on the path. Once it is finished and the parser is looking for a comma or a closing bracket, the path is that of the enclosing array or object. An error directly in the outermost value has an empty path, and then the message leaves the "in" part out.

Line and column are derived from `m_pos` only when an error is built, by counting newlines in the text before it, so ordinary parsing carries no extra bookkeeping. Both count from 1, and the column counts bytes, in keeping with the offset. For `{"plan":[1,` followed by a newline, a space and `tru]}`, the present message is "JSON: unknown word at offset 13". The new one continues with `(line 2, column 2, in ["plan"][1])`, because the newline is at offset 11.

The nearby text needs care because the parser is strict about bad bytes: the text around an error may well hold a raw control character or invalid UTF-8. Printing that as it is could break the test log or hide the very byte that matters. `Printable` therefore turns each byte outside printable ASCII into `\x` and two hex digits. It leaves a backslash alone, so the result is for reading and cannot be converted back reliably, which is acceptable in a message. The excerpt is limited to 30 bytes on each side, and `>>>` marks the position. At the end of the text, nothing follows the mark.

For the accessors, `Wrong` needs the value and not just the expected type. A number's raw text is in the private `m_text`, and no public accessor returns it for a fraction, since `integer` refuses those. Rather than ask for a wider interface, I let each member function pass `*this` together with `m_text` to the helper. `Described` uses that text for numbers and strings and the public accessors for the rest. It calls each accessor only in the case of the matching type, so describing a value cannot raise another type error.

With `{"placed": "4"}`, asking the member for an integer gives "JSON: the value is not an integer" today. It becomes `JSON: the value is not an integer but the string "4"`, which tells at once that the program quoted a number. A fraction such as 1.5 likewise reads "but the number 1.5", so the two reasons for refusing an integer can be told apart.

A missing member benefits most. Asking the same object for "placd" now says `no member "placd"`, and will go on with `in an object with members "placed"`, so a misspelt or renamed key is obvious. I list all the names, since a shortened list could drop the one that matters, but a single name or string is cut after 60 bytes and followed by three dots. An object without members is called empty, and a missing item is reported with the size of the array. A `Json` value does not know its own path, so access errors describe the value and do not locate it. Storing a path in each value would need a change to the class itself, and the description already settles most cases.

Compatibility is simple. The exception type stays `std::runtime_error`, and each message still begins with the words it has now, including the offset, so a check for a fragment of the old text keeps working. A check that compares a whole message would need the longer text; I think none exists, but it still has to be checked. No condition that decides between accepting and rejecting changes.

Tests should pin down the path and position for an error inside a nested array on a second line, the path after a finished member, as in the 4x example, and a raw control byte appearing as `\x` digits. For the accessors, I would check a wrong type for each kind of value, a fraction read as an integer, a missing member of an empty and of a filled object, and an index equal to the array's size. The numbers above follow from the code and can serve as expected values.

@@ -6,6 +6,40 @@
 #include <stdexcept>
 
 namespace zanfeld::test {
+
+namespace {
+
+// How many bytes a message quotes of one string, and of the text on each side
+// of an error.
+constexpr size_t kMaxQuoted = 60;
+constexpr size_t kMaxAround = 30;
+
+// The bytes as one line of printable ASCII, whatever they hold. For messages
+// only: a backslash stays as it is, so there is no sure way back.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One string in quotes, cut when it is long.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"" + Printable(bytes.substr(0, kMaxQuoted)) + "\"";
+    if (bytes.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+}  // namespace
 
 class JsonReader {
   public:
@@ -22,8 +56,25 @@
     // Deep enough for the program's output, shallow enough for the stack.
     static constexpr int kMaxDepth = 64;
 
+    // What follows the offset in a message: line and column, both from 1 and
+    // the column in bytes, the path of the value being read, and the text
+    // around m_pos, which ">>>" marks.
+    std::string place() const {
+        const std::string_view before = m_text.substr(0, m_pos);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        const size_t column = newline == std::string_view::npos ? m_pos + 1 : m_pos - newline;
+        std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!m_path.empty()) out += ", in " + m_path;
+        out += "), near ";
+        out += Printable(before.substr(m_pos - std::min(m_pos, kMaxAround)));
+        out += " >>> ";
+        out += Printable(m_text.substr(m_pos, kMaxAround));
+        return out;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos) + place());
     }
 
     void blanks() { m_pos = std::min(m_text.find_first_not_of(" \t\n\r", m_pos), m_text.size()); }
@@ -44,6 +95,16 @@
     void word(std::string_view w) {
         if (m_text.substr(m_pos, w.size()) != w) fail("unknown word");
         m_pos += w.size();
+    }
+
+    // Reads the value of a member or an item, with its step on the path
+    // meanwhile. An error leaves the path alone: the message needs it.
+    Json child(const std::string& step, int depth) {
+        const size_t parent = m_path.size();
+        m_path += step;
+        Json value = read(depth + 1);
+        m_path.resize(parent);
+        return value;
     }
 
     Json read(int depth) {
@@ -61,7 +122,8 @@
                 if (m_pos >= m_text.size() || m_text[m_pos] != '"') fail("expected a key");
                 std::string key = string();
                 expect(':');
-                value.m_members.emplace_back(std::move(key), read(depth + 1));
+                Json member = child("[" + Quoted(key) + "]", depth);
+                value.m_members.emplace_back(std::move(key), std::move(member));
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -69,7 +131,8 @@
             value.m_type = Json::Type::Array;
             if (take(']')) return value;
             do {
-                value.m_items.push_back(read(depth + 1));
+                const std::string index = std::to_string(value.m_items.size());
+                value.m_items.push_back(child("[" + index + "]", depth));
             } while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -205,52 +268,81 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    std::string m_path;  // of the value being read, as a test would index it
 };
 
 Json Json::parse(std::string_view text) { return JsonReader(text).document(); }
 
 namespace {
 
-[[noreturn]] void Wrong(const char* what) {
-    throw std::runtime_error(std::string("JSON: the value is not ") + what);
+// What a value is, with enough of it to recognise it by. The text is that of
+// a string or a number; other types do not use it.
+std::string Described(const Json& value, std::string_view text) {
+    switch (value.type()) {
+        case Json::Type::Null:
+            return "null";
+        case Json::Type::Bool:
+            return value.boolean() ? "true" : "false";
+        case Json::Type::Number:
+            return "the number " + std::string(text);
+        case Json::Type::String:
+            return "the string " + Quoted(text);
+        case Json::Type::Array:
+            return "an array of size " + std::to_string(value.size());
+        case Json::Type::Object: {
+            // Every name, so that a misspelt one is found among them.
+            std::string names;
+            for (const auto& member : value.members())
+                names += (names.empty() ? " with members " : ", ") + Quoted(member.first);
+            return names.empty() ? "an empty object" : "an object" + names;
+        }
+    }
+    return "of an unknown type";
+}
+
+[[noreturn]] void Wrong(const char* what, const Json& value, std::string_view text) {
+    throw std::runtime_error(std::string("JSON: the value is not ") + what + " but " +
+                             Described(value, text));
 }
 
 }  // namespace
 
 bool Json::boolean() const {
-    if (m_type != Type::Bool) Wrong("a boolean");
+    if (m_type != Type::Bool) Wrong("a boolean", *this, m_text);
     return m_bool;
 }
 
 int64_t Json::integer() const {
     if (m_type != Type::Number || m_text.find_first_of(".eE") != std::string::npos)
-        Wrong("an integer");
+        Wrong("an integer", *this, m_text);
     return std::strtoll(m_text.c_str(), nullptr, 10);
 }
 
 const std::string& Json::string() const {
-    if (m_type != Type::String) Wrong("a string");
+    if (m_type != Type::String) Wrong("a string", *this, m_text);
     return m_text;
 }
 
 const std::vector<Json>& Json::array() const {
-    if (m_type != Type::Array) Wrong("an array");
+    if (m_type != Type::Array) Wrong("an array", *this, m_text);
     return m_items;
 }
 
 const std::vector<std::pair<std::string, Json>>& Json::members() const {
-    if (m_type != Type::Object) Wrong("an object");
+    if (m_type != Type::Object) Wrong("an object", *this, m_text);
     return m_members;
 }
 
 const Json& Json::operator[](const std::string& key) const {
     for (const auto& [name, value] : members())
         if (name == key) return value;
-    throw std::runtime_error("JSON: no member \"" + key + "\"");
+    throw std::runtime_error("JSON: no member \"" + key + "\" in " + Described(*this, m_text));
 }
 
 const Json& Json::operator[](size_t index) const {
-    if (index >= array().size()) throw std::runtime_error("JSON: no item " + std::to_string(index));
+    if (index >= array().size())
+        throw std::runtime_error("JSON: no item " + std::to_string(index) + " in " +
+                                 Described(*this, m_text));
     return m_items[index];
 }
 
